The tests of the result commands leave two gaps. A pending stress check is shown to block bending stresses only from the tree, and nothing shows that they open again once it is cleared. The load-action diagram is never opened by its own command while results are valid. Cover both, so that an enabling rule that goes stale or refuses too much is caught.

The bending-stress part sets ResultFlags.StressCheckPending to 1, double-clicks LeafBendStress, dispatches, and then expects exactly two titles. That proves the refusal for one route and one direction of the flag. The menu command kCmdBendStress is not posted while the check is pending, and the flag is never set back to 0 afterwards. The frame asks for the state of its toolbar buttons after every command and whenever the program is idle, so the enabling rules run often and are a natural target for saving work. A rule that kept its first refusal and never looked at the flag again would pass these lines.

The diagram part has a similar weakness. With valid results only kCmdForceDiagram is posted, and 荷重作用図 appears in the expected titles because the first dialog presses 次. The load diagram's own command is posted only after BoxResultsValid becomes 0, where neither command may open a dialog. If kCmdLoadDiagram were always refused as a posted command, that negative case would still hold. It needs a positive case beside it, run with the same recording hook.

For the bending stresses I keep the pending double-click and also post kCmdBendStress before looking at the titles. The list must still be 曲げ応力度 followed by 設計断面力 (曲げ). Then I clear the list, set StressCheckPending to 0 and use both routes again, which must give 曲げ応力度 twice. Comparing the whole vector checks the count, the titles and their order together, as the diagram test already does. It also avoids an ASSERT_EQ that could leave the test while the modal hook still refers to the local opened vector, because the first comparison now comes before the hook is reset.

For the diagrams I install the recording hook before the results become invalid. Reusing the earlier hook would not work: it presses 次 in the first dialog, so after a clear the load diagram would be sent on to whatever follows it. With the recording hook, posting kCmdLoadDiagram and then kCmdForceDiagram, each with its own dispatch, must give 荷重作用図 and then 断面力図. If the load command alone were refused, the present lines would still see no dialog in the invalid case and pass, while the new comparison would receive only 断面力図 and fail.

I considered asserting IsCommandAvailable as well, but the opened dialogs already show the effect that matters to the user, and they cover the posting and the handler too. I also leave out what the other results do while a stress check is pending, since these lines say nothing about them. The clears matter in both places: without them, titles from the earlier steps would mix into the later comparisons. Only the tests change, and the new expectations rest on dialogs that the same tests already open under the same flags.

@@ -90,12 +90,21 @@
   ResultFlags.StressCheckPending = 1;
   frame.View().DoubleClickLeaf(LeafBendStress);
   DispatchPostedMessages();
+  // The menu's command is refused in the same way.
+  frame.PostCommand(kCmdBendStress);
+  DispatchPostedMessages();
+  // Exactly two titles, in click order: neither route added one while the stress check was
+  // pending.
+  EXPECT_EQ(opened, (std::vector<std::string>{"曲げ応力度", "設計断面力 (曲げ)"}));
+  // The refusal ends with the pending check: both routes open the bending stresses again.
+  opened.clear();
+  ResultFlags.StressCheckPending = 0;
+  frame.View().DoubleClickLeaf(LeafBendStress);
+  DispatchPostedMessages();
+  frame.PostCommand(kCmdBendStress);
+  DispatchPostedMessages();
   SetModalHook({});
-  // Exactly two titles, in click order: the third double-click, made while the stress check is
-  // pending, added nothing.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "曲げ応力度");
-  EXPECT_EQ(opened[1], "設計断面力 (曲げ)");
+  EXPECT_EQ(opened, (std::vector<std::string>{"曲げ応力度", "曲げ応力度"}));
 }
 
 // Each result must open the same dialog once from its tree leaf and once from its menu command.
@@ -171,14 +180,21 @@
   frame.PostCommand(kCmdForceDiagram);
   DispatchPostedMessages();
   EXPECT_EQ(opened, (std::vector<std::string>{"断面力図", "荷重作用図", "断面力図"}));
+  opened.clear();
+  // This hook only records titles, so no dialog presses 次 or 前 from here on.
+  SetModalHook([&](Dialog& d) {
+    opened.push_back(d.Template().title);
+    return kIdOk;
+  });
+  // With valid results each command opens its own diagram and no other.
+  frame.PostCommand(kCmdLoadDiagram);
+  DispatchPostedMessages();
+  frame.PostCommand(kCmdForceDiagram);
+  DispatchPostedMessages();
+  EXPECT_EQ(opened, (std::vector<std::string>{"荷重作用図", "断面力図"}));
   // Without valid results neither command opens anything.
   ResultFlags.BoxResultsValid = 0;
   opened.clear();
-  // This hook only records titles, so no dialog presses 次 or 前 here.
-  SetModalHook([&](Dialog& d) {
-    opened.push_back(d.Template().title);
-    return kIdOk;
-  });
   // Both commands are posted before one dispatch, and neither may open a dialog.
   frame.PostCommand(kCmdForceDiagram);
   frame.PostCommand(kCmdLoadDiagram);
